The protocol documentation tests don't check that an existing group folder is left alone when group pages are not requested, and the data-folder entry point is only tested without them. Cover both, so that ignoring the group choice fails a test.

The group-page test creates InterfaceParams in the output folder and then immediately calls writeDocs with true. It therefore shows that an existing group folder is filled on request, but not that the request is what causes it. If writeDocs looked only at which folders exist and ignored groupDirs, that part of the test would still pass. The data-folder test has a similar gap: it calls generateDocs(false) and expects one page per protocol. generateDocs takes the same groupDirs choice, with false as its default, so a version that always handed false to the page writer would satisfy this test too.

I want both checks inside these two tests, because the folders and the manager are already set up there. In the group-page test, a run with false goes between creating InterfaceParams and the existing run with true. It expects only the protocol pages, and it expects the InterfaceParams folder to be empty. The second expectation is needed because pagesBelow lists only HTML files, so a style file written there would go unnoticed. The MessageLog already exists at that point, so the later check for no messages covers both runs.

In the data-folder test, InterfaceParams has to be created after the first generateDocs call. Creating it earlier would also create docs, and the test would no longer show that generateDocs makes that folder itself. From there I run generateDocs once with false and once with true, then compare the full page list and the content of the probe's group page. The comparison of docs_probe.html at the end then also shows that the later runs leave the protocol page correct.

Take a generateDocs that drops its argument. Under the present lines, docs/docs_probe.html is written and the test passes. Under the new lines, generateDocs(true) must also produce docs/InterfaceParams/docs_probe.html, so the missing file makes the list comparison fail. Likewise, a writeDocs that ignores false would put InterfaceParams/docs_probe.html into a list that should hold only docs_probe.html and the other protocol pages. The sorted expected list matters because pagesBelow returns its paths sorted.

@@ -516,6 +516,10 @@
     QTemporaryDir out;
     ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("InterfaceParams")));
     MessageLog log(manager);
+    // Without the flag the folder stays empty, though it exists.
+    ASSERT_TRUE(manager->writeDocs(out.path(), false));
+    EXPECT_EQ(pagesBelow(out.path()), expectedPages(*manager));
+    EXPECT_TRUE(QDir(out.filePath(QStringLiteral("InterfaceParams"))).isEmpty());
     ASSERT_TRUE(manager->writeDocs(out.path(), true));
     EXPECT_TRUE(log.texts.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("DeviceTable"))));
@@ -631,6 +635,20 @@
     ASSERT_TRUE(manager->generateDocs(false));
     const QString docs = dataHome.filePath(QStringLiteral("docs"));
     EXPECT_EQ(pagesBelow(docs), expectedPages(*manager));
+
+    // A group folder is left alone without the flag and filled with it.
+    ASSERT_TRUE(QDir(docs).mkdir(QStringLiteral("InterfaceParams")));
+    ASSERT_TRUE(manager->generateDocs(false));
+    EXPECT_EQ(pagesBelow(docs), expectedPages(*manager));
+    ASSERT_TRUE(manager->generateDocs(true));
+    QStringList expected = expectedPages(*manager) + expectedPages(*manager, QStringLiteral("InterfaceParams/"));
+    expected.sort();
+    EXPECT_EQ(pagesBelow(docs), expected);
+    EXPECT_EQ(QString::fromUtf8(readFile(docs + QStringLiteral("/InterfaceParams/docs_probe.html"))),
+              expectedPage(QStringLiteral("Проба документации"),
+                           ConfigurationManager::parameterTable(definition(T::KindInterface, kProbe))));
+
+    // The protocol page is the same as in a folder given by path.
     EXPECT_EQ(readFile(docs + QStringLiteral("/docs_probe.html")),
               readFile(output + QStringLiteral("/docs_probe.html")));
 }
